A networked object can end up without its proper identity, or outlive its room object, depending on what its template does while it is being spawned. If a component's Awake spawns a second networked object, the first may be left with view id 0. The same happens when the template leaves its object inactive. If the room destroys an object before its spawn has finished, the engine object stays behind. Each spawned object should carry its own view id, owner and template name in these cases. One destroyed mid-spawn should go away, with NetworkInstantiate returning null for it.

Spawn passes the room's description to NetworkView::Awake through a single optional in Binding called spawning. It fills the optional, instantiates the template, adds a NetworkView if the root has none, and then resets the optional. This works only if one spawn runs at a time, if Awake runs during that spawn, and if the room does not change its mind meanwhile. None of the three is guaranteed, because template code runs inside Instantiate.

The first assumption fails when spawns nest. The room client runs the spawner before its own Instantiate returns, so a component whose Awake calls NetworkInstantiate re-enters Spawn while the outer call is still inside app.Objects().Instantiate. The inner call overwrites the optional with its own description and then resets it. When control returns to the outer call, the optional is empty and the outer description is lost.

Suppose the outer object has view id 7, its template has no NetworkView, and a component's Awake spawns an object with view id 8. Today the slot goes from 7 to 8 to empty, and only then does the outer Spawn add its NetworkView. Awake finds nothing and returns, so viewId stays 0, although the table maps 7 to that object. NetworkDestroy refuses view id 0, so the object cannot be destroyed through its handle. With the new code the slot goes from 7 to 8 and back to 7, and the added view reads 7.

The second assumption fails for a template that deactivates its own object. The engine calls Awake only when a component first becomes active, so the view has no identity when Spawn returns. When the object is activated later, the slot is empty and Awake returns early, which leaves viewId at 0 for good. With view id 9, the present lines give a view with id 0 both before and after activation. The new lines give 9 as soon as Spawn finishes.

The third gap is a despawn that arrives mid-spawn, for example because a component leaves the room from its Awake. Despawn looks the id up in objects, but Spawn enters it there only at the very end, so Despawn finds nothing and returns. Spawn then stores the object as if it were live. The room no longer knows it, so probably no further despawn ever comes for it.

I want one mechanism for all three, so I make the spawn in progress a small object of its own. PendingSpawn lives on the stack of Spawn, holds the description and a despawned flag, and points to the spawn it interrupted. Binding::spawning becomes a pointer to the innermost one. The constructor links it in and the destructor restores outer, so the slot is also correct if a component throws out of Instantiate. That matters more with a pointer than with an optional, since a leftover pointer would dangle.

Saving the old optional in a local and restoring it would be smaller, but it would cure only the nesting case, because Despawn would have no way to reach the outer spawns. A vector of descriptions in Binding would be reachable, but a nested push can reallocate it while the outer spawn still passes references to its elements into Instantiate. Stack objects linked by pointer keep their addresses. I also copy the description into PendingSpawn, because the reference given to Spawn may point into the room client's own record, and a destroy during the spawn could free that record.

For the inactive template, Spawn fills in the view itself when viewId is still 0 after Instantiate and any AddComponent. I make that conditional so that a view which Awake has already identified is not written a second time, in case a component has changed its fields since. Identify holds the four assignments so that Awake and Spawn cannot drift apart.

That creates one new case in Awake. An inactive object identified by Spawn may be activated later from inside another object's spawn, and the slot then describes the other object. Awake therefore returns at once when viewId is already nonzero. A NetworkView created outside any spawn still finds a null pointer and keeps view id 0, which NetworkDestroy relies on.

Despawn now walks the pending chain before it touches the table. On a match it sets despawned and returns, leaving the destruction to Spawn, which is the only place that will have a Ref to the object. Spawn checks the flag after Instantiate, calls Destroy and skips the table entry. NetworkInstantiate looks the object up by its view id, so its caller gets null instead of an object the room has dropped. That is a visible difference, and callers should already cope with it, since null is the documented answer for a refused spawn.

Tests should cover a template whose component spawns a second template from Awake, with the NetworkView added by Spawn, and check that both views carry distinct ids matching the table. Another should deactivate the object in its template, check viewId straight away, then activate it during a different spawn and check that the id has not changed. A third should leave an offline room from Awake and expect a null result and no surviving object after the frame. Whether the client already knows an object while its spawner runs still has to be checked before writing a variant that calls NetworkDestroy from Awake.

@@ -1,14 +1,14 @@
 /*
  * Keeps one table per App from view id to engine object, filled and emptied by two callbacks given
  * to the room client. A spawn hands its description to NetworkView::Awake through the shared
- * `spawning` slot, since Awake takes no arguments. NetworkInstantiate installs the callbacks, asks
- * the room for a view id and looks the object up by it; NetworkDestroy only asks the room, and the
- * table entry goes when the despawner runs.
+ * `spawning` slot, since Awake takes no arguments. Spawns may nest, so the slot points to the
+ * innermost one and each spawn points to the one around it. NetworkInstantiate installs the
+ * callbacks, asks the room for a view id and looks the object up by it; NetworkDestroy only asks
+ * the room, and the table entry goes when the despawner runs.
  */
 #include "match/network_objects.h"
 
 #include <map>
-#include <optional>
 
 #include "platform/engine/app.h"
 #include "platform/engine/log.h"
@@ -19,30 +19,68 @@
 
 namespace {
 
+struct PendingSpawn;
+
 struct Binding {
   bool installed = false;
   std::map<int32_t, engine::Ref<engine::GameObject>> objects;
-  // The networked object being spawned right now, read by its NetworkView's Awake.
-  std::optional<room::NetworkObject> spawning;
+  // The innermost spawn running right now, read by its NetworkView's Awake. Null outside a spawn,
+  // so a NetworkView made there keeps view id 0, which NetworkDestroy refuses.
+  PendingSpawn* spawning = nullptr;
 };
+
+// One running Spawn. A component's Awake may spawn another networked object, so each puts back
+// the spawn it interrupted when it ends.
+struct PendingSpawn {
+  PendingSpawn(Binding& b, const room::NetworkObject& o)
+      : binding(b), outer(b.spawning), info(o) {
+    binding.spawning = this;
+  }
+  ~PendingSpawn() { binding.spawning = outer; }
+  PendingSpawn(const PendingSpawn&) = delete;
+  PendingSpawn& operator=(const PendingSpawn&) = delete;
+
+  Binding& binding;
+  PendingSpawn* const outer;
+  const room::NetworkObject info;  // a copy: the room may drop its own during the spawn
+  bool despawned = false;          // the room destroyed it before the spawn ended
+};
+
+void Identify(NetworkView& view, const room::NetworkObject& info) {
+  view.viewId = info.view_id;
+  view.owner = info.owner;
+  view.isMine = info.is_mine;
+  view.templateName = info.template_name;
+}
 
 void Spawn(engine::App& app, const room::NetworkObject& info) {
   Binding& b = app.State<Binding>();
   engine::App::Scope scope(app);
-  b.spawning = info;
+  PendingSpawn pending(b, info);
   // The slot must be filled by now: a template with its own NetworkView may run Awake in here.
   // Otherwise the view is added next, with the slot still set.
-  engine::Ref<engine::GameObject> object =
-      app.Objects().Instantiate(info.template_name, info.position, info.rotation);
-  if (object && !object->GetComponent<NetworkView>()) object->AddComponent<NetworkView>();
-  // Emptied so that a NetworkView made outside a network spawn keeps view id 0, which
-  // NetworkDestroy refuses.
-  b.spawning.reset();
-  if (object) b.objects[info.view_id] = object;
+  engine::Ref<engine::GameObject> object = app.Objects().Instantiate(
+      pending.info.template_name, pending.info.position, pending.info.rotation);
+  if (!object) return;
+  if (pending.despawned) {
+    app.Objects().Destroy(object);
+    return;
+  }
+  NetworkView* view = object->GetComponent<NetworkView>();
+  if (!view) view = &object->AddComponent<NetworkView>();
+  // Awake has not run if the template left the object inactive; it would come after this spawn.
+  if (view->viewId == 0) Identify(*view, pending.info);
+  b.objects[pending.info.view_id] = object;
 }
 
 void Despawn(engine::App& app, const room::NetworkObject& info) {
   Binding& b = app.State<Binding>();
+  // Still being spawned: it is not in the table yet, and its Spawn destroys it.
+  for (PendingSpawn* spawn = b.spawning; spawn; spawn = spawn->outer) {
+    if (spawn->info.view_id != info.view_id) continue;
+    spawn->despawned = true;
+    return;
+  }
   auto it = b.objects.find(info.view_id);
   if (it == b.objects.end()) return;
   engine::Ref<engine::GameObject> object = it->second;
@@ -54,12 +92,10 @@
 }  // namespace
 
 void NetworkView::Awake() {
-  Binding& b = app().State<Binding>();
-  if (!b.spawning) return;
-  viewId = b.spawning->view_id;
-  owner = b.spawning->owner;
-  isMine = b.spawning->is_mine;
-  templateName = b.spawning->template_name;
+  // Spawn identified it while inactive; a spawn running now is another object's.
+  if (viewId != 0) return;
+  const PendingSpawn* spawn = app().State<Binding>().spawning;
+  if (spawn) Identify(*this, spawn->info);
 }
 
 void InstallNetworkObjects(engine::App& app) {
